Table cells ignore the colspan attribute. A title cell meant to stretch over two columns is laid out in the first column alone. That column grows to the title's full width, and the cells below it are pushed apart.

A cell with colspan should cover that many columns, its background and frame included, and the cells after it in the row should start beyond them. The columns it covers should together be wide enough for its content. Absurd values must stay bounded, a span must not create columns past the last one in which a cell begins, and tables without colspan must look as they do today.

The table code treats a cell's position in its row as its column number. measureColumns takes the number of columns from the largest row.cells.size(), and then lets row.cells[c] raise min_[c] and max_[c]. placeRow does the same with row.cells[c] and widths[c]. Nothing in these places knows that a cell may cover more than one column, so a colspan on a td or th has no effect.

The effect is easy to see with a measure of 10 pixels per character, cellpadding 1, cellspacing 2 and no border. Take a first row with one colspan=2 cell holding a word of ten characters, and a second row with the cells "b" and "c". At present the title counts only for column 0, so the widths are 100 and 10. cellExtra() is 2, so "c" begins 104 pixels to the right of "b", although "b" is a single character. A background on the title cell is 102 pixels wide, while one on its row is 116 wide, so the title does not even reach the end of the table.

Each cell therefore needs two more facts: the column in which it begins and how many columns it covers. Both are known when the cell is added, because the previous cell in the row already carries its own column and span. I considered inserting empty filler cells behind a spanning cell, which would keep the index arithmetic. But placeRow lays out, paints and frames every entry of row.cells, so fillers would need exceptions everywhere and would still not give the title its width.

The span is read with clampedPixels, which already handles a missing or unreadable value by answering the fallback, here 1. A value of 0 would come through as 0, so I raise the result to at least 1. The upper limit is 100 columns. Without a limit, a single huge number followed by another cell would directly determine the size of min_ and max_.

The number of columns should not simply be the largest sum of spans. Pages write colspan=100 to mean the whole row, and each invented column would bring its own padding and spacing. I count columns up to the last one in which some cell begins, and shorten spans to that. In the example, colspan=100 on the title then gives the same result as colspan=2. A table whose only row is one colspan=3 cell has one column, exactly as now. A column in the middle where no cell begins is still counted, since the cells after it need their place.

Measuring has to go in two steps. Cells of one column set the minimum and maximum of their column as before, and only then do the spanning cells look at what is there. A spanning cell has the sum of its columns plus the padding, frame and spacing between them, because nothing else is drawn in those gaps. If its content needs more than that, the columns share the shortfall evenly. Sharing in proportion to present widths is the other obvious choice, but it needs a special case for columns of width 0, and even shares are predictable.

For the example this gives 10 and 10 from the second row. The title has 10 + 10 + 4 = 24 pixels and lacks 76, so each column gains 38 and both become 48. When there is room for these widths, the title's content is 48 + 48 + 4 = 100 pixels wide, which is what it needs. "c" now begins 52 pixels after "b", and the title's background and the row's background are both 102 pixels wide.

Minimums and maximums are widened separately, and that can turn them round. Suppose the first column has a minimum of 10 and a maximum of 100, the second has 10 for both, and the title is the same 100-pixel word. The minimums become 48 and 48, but the maximums already offer 114 and stay, which leaves the second column with a maximum of 10 below its minimum of 48. The code that shares out the room probably relies on the maximum being the larger, so I raise each maximum to its minimum at the end. Without spans this step changes nothing, because each cell.max is already at least its cell.min.

In placeRow I keep the walk over all columns, since x must still pass columns a short row lacks for the row's background to span the table. A cell is placed when the walk reaches its column, and its area and its Flow use the spanned width. When the columns are narrower than a long word, content.breakLongWords() applies to a spanning cell as to any other.

The painter, the fuzz harness and the test helper call layoutHtml, whose signature is untouched. Tests should pin the two-row example with its column positions and the title's background box, the colspan=100 variant giving the same layout, a cell that follows a spanning one in the same row, and colspan=0 or an unreadable value behaving like 1. A table in which the title is narrower than its columns should keep the columns' own widths.

@@ -30,6 +30,8 @@
 // and cellspacing stop at 50.
 constexpr int kMaxBorder = 20;
 constexpr int kMaxCellSpace = 50;
+// The most columns one cell may cover, whatever its colspan says.
+constexpr int kMaxColumnSpan = 100;
 constexpr int kListIndent = 40;
 constexpr Color kBorderColor{0x808080};
 // The bullet's byte in Windows-1251.
@@ -374,6 +376,10 @@
         Align align = Align::left;
         std::optional<Color> background;
         std::optional<int> fixed_width;
+        // The first column the cell covers, and how many; measureColumns shortens a span that
+        // reaches past the table's last column.
+        std::size_t column = 0;
+        std::size_t span = 1;
         int min = 0;
         int max = 0;
     };
@@ -395,6 +401,26 @@
     // a border. This has to stay twice the inset used in placeRow, or content and frame drift
     // apart.
     int cellExtra() const { return 2 * padding_ + (border_ > 0 ? 2 : 0); }
+
+    // The room for a cell's content when the columns are this wide. A cell over several columns
+    // also gets the padding, frame and spacing that would stand between them.
+    int spannedWidth(const std::vector<int>& widths, const Cell& cell) const {
+        int sum = static_cast<int>(cell.span - 1) * (cellExtra() + spacing_);
+        for (std::size_t c = cell.column; c < cell.column + cell.span; ++c)
+            sum += widths[c];
+        return sum;
+    }
+
+    // Widens the columns under a cell evenly until its content has the needed width. The first
+    // column takes what the divisions leave over.
+    void widenSpanned(std::vector<int>& widths, const Cell& cell, int needed) const {
+        int lacking = needed - spannedWidth(widths, cell);
+        for (std::size_t left = cell.span; left > 0 && lacking > 0; --left) {
+            const int share = lacking / static_cast<int>(left);
+            widths[cell.column + left - 1] += share;
+            lacking -= share;
+        }
+    }
 
     void collectRows(const HtmlNode& parent, const TextStyle& style) {
         for (const HtmlNode& child : parent.children) {
@@ -431,6 +457,10 @@
     void addCell(Row& row, const HtmlNode& node, const TextStyle& style, std::optional<Align> row_align) {
         Cell cell;
         cell.node = &node;
+        // Each cell begins at the column after those of the cell before it.
+        if (!row.cells.empty()) cell.column = row.cells.back().column + row.cells.back().span;
+        const int span = clampedPixels(node, "colspan", 1, kMaxColumnSpan);
+        cell.span = static_cast<std::size_t>(std::max(1, span));
         cell.style = style;
         const bool header = node.tag == "th";
         cell.style.bold = cell.style.bold || header;
@@ -472,20 +502,35 @@
                 if (cell.fixed_width) cell.max = std::max(cell.min, *cell.fixed_width);
             }
         }
+        // The last column is the last one in which a cell begins: a colspan=100 over three columns
+        // does not add 97 empty ones.
         std::size_t columns = 0;
         for (const Row& row : rows_)
-            columns = std::max(columns, row.cells.size());
+            if (!row.cells.empty()) columns = std::max(columns, row.cells.back().column + 1);
         min_.assign(columns, 0);
         max_.assign(columns, 0);
         // The neediest cell decides for its column, so a cell with a fixed width does not hold
         // back a wider one above or below it. Rows with fewer cells have no say in the columns
         // they lack.
+        for (Row& row : rows_) {
+            for (Cell& cell : row.cells) {
+                cell.span = std::min(cell.span, columns - cell.column);
+                if (cell.span > 1) continue;
+                min_[cell.column] = std::max(min_[cell.column], cell.min);
+                max_[cell.column] = std::max(max_[cell.column], cell.max);
+            }
+        }
+        // Cells over several columns come second and add only what those columns still lack.
         for (const Row& row : rows_) {
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                min_[c] = std::max(min_[c], row.cells[c].min);
-                max_[c] = std::max(max_[c], row.cells[c].max);
+            for (const Cell& cell : row.cells) {
+                if (cell.span == 1) continue;
+                widenSpanned(min_, cell, cell.min);
+                widenSpanned(max_, cell, cell.max);
             }
         }
+        // Widening the minimums alone may have lifted one above its maximum.
+        for (std::size_t c = 0; c < columns; ++c)
+            max_[c] = std::max(max_[c], min_[c]);
     }
 
     // Shares out the room between the columns' minimum and maximum widths; measureColumns must
@@ -578,15 +623,18 @@
         std::vector<Placed> placed;
         int height = 0;
         int x = left;
+        auto next = row.cells.begin();
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const int outer = widths[c] + cellExtra();
             // A row shorter than the widest one leaves its last columns without content or frame,
-            // but x still moves on, so the row's background spans the full width.
-            if (c < row.cells.size()) {
-                const Cell& cell = row.cells[c];
-                Placed here{{x, y, x + outer, y}, std::nullopt};
+            // but x still moves on, so the row's background spans the full width. It also moves on
+            // through the columns that a cell begun further left covers.
+            if (next != row.cells.end() && next->column == c) {
+                const Cell& cell = *next++;
+                const int inner = spannedWidth(widths, cell);
+                Placed here{{x, y, x + inner + cellExtra(), y}, std::nullopt};
                 if (cell.background) here.box = sink.reserveBox(*cell.background);
-                Flow content(flow_.env(), sink, x + inset, x + inset + widths[c], y + inset);
+                Flow content(flow_.env(), sink, x + inset, x + inset + inner, y + inset);
                 content.setAlign(cell.align);
                 content.breakLongWords();
                 layoutChildren(*cell.node, content, cell.style);
